TUtf8Decoder can be given the code of each character, but the tests here only ever build it without one. A decoder that ignored its code page, skipped it for ASCII, or sent malformed bytes through it would still pass them. Please cover decoding with a code page: remapped ASCII and remapped characters of two, three and four bytes, a character the page lacks, and stray, lone-lead, truncated and surrogate bytes standing for themselves. Also check that a decoder given an empty code page decodes like a default one. The existing checks must stay.

The decoder has two ways of turning a character into an 8-bit code. Built with no argument, it uses Latin-1. Built with a TCodeOf, it asks that function for the code of the character, ASCII included, while bytes of a malformed sequence still stand for themselves. The test ByteByByteGivesTheSame creates a plain `TUtf8Decoder Decoder;`, so it exercises only the first way, and the comment at the top of the file speaks only of Latin-1, '?' and the bytes of broken sequences.

That leaves a real gap, because the second mode has its own rules that can break on their own. An implementation might take a shortcut and copy ASCII bytes straight to the output, which is correct for Latin-1 and wrong for a page that moves an ASCII character. It might also replace code points above U+00FF with '?' before asking the page. Or it might pass a stray byte through the page as if it were a character. None of these mistakes changes what a default-constructed decoder gives.

The tests need a page whose answers expose each mistake. I write a small function, CodePageCode, that sends '#' to '_', U+00E5 to '}', U+20AC to 0xA4 and U+1F600 to 0x01. Other ASCII keeps its number, and everything else gives '?'. The last rule matters for malformed input: U+00C3 is not in the page, so a lone byte 0xC3 wrongly treated as a character comes out as '?', whereas the documented result is the byte 0xC3 itself. An invented page is better than a real one here, since it stays short and each entry has an obvious purpose.

Two examples show the difference. The input "#1" gives "#1" from the default decoder that the present test builds, and "_1" from a decoder that uses CodePageCode. The bytes E2, '(', C3, A5 give E2, '(', E5 by default, because U+00E5 keeps its number. With the page the result is E2, '(', '}': the broken lead byte is untouched, the parenthesis goes through the page unchanged, and the valid pair after it is remapped.

The code page can only be passed to the TUtf8Decoder constructor. DecodeUtf8To8Bit takes just the text, so the new rows have to go through Feed and Flush. The loop that does this sits inside ByteByByteGivesTheSame, and two more tests would need the same loop. I therefore move it into a helper, DecodeByteByByte, which takes the decoder by value and returns the output. The existing test then passes a default decoder and compares the same input with the same expected string. The remark about Flush returning the trailing bytes of an unfinished sequence moves along with the call it explains.

I consider adding a page column to TDecodeCase and keeping a single suite, but that fits badly. The WholeString test has no way to use a page, so such rows would have to be skipped there. A second fixture over the same row type is simpler. It reuses the struct, and a failing row is still reported by its name through the existing operator<<.

An empty TCodeOf is a case of its own. The constructor documents it as Latin-1, yet calling an empty std::function throws std::bad_function_call, so the decoder must check for it before the call. Every row of the Latin-1 table already states the right answer for that case. One more TEST_P on Utf8Decoding, with `TUtf8Decoder::TCodeOf()` passed in, covers it without any new data.

The code page rows should pin down both halves of the contract. For characters, there is one remapped entry for each sequence length from one to four bytes, plus U+00E9, which the page lacks and which must give '?' rather than 0xE9. For malformed input, a stray 0x80 between two '#' characters must stay 0x80 while both neighbours become '_'. A lone 0xC3 before '#' must leave the '#' to be decoded as a character. A sequence cut short at the end and a surrogate must come back byte for byte. As every row is fed one byte at a time, a multi-byte character also has to survive being split across Feed calls before the page is asked.

The comment at the top of the file needs a sentence about the code page, since it summarises the rules under test. Nothing outside the tests has to change: the constructor and TCodeOf are already public in utf8.h. The expected values follow the behaviour documented there, so I expect the new rows to pass with the decoder as it is, though that still has to be confirmed by running them.

@@ -1,11 +1,24 @@
 // UTF-8 to 8-bit codes: code points up to U+00FF keep their number, others become '?', and
-// every byte of a broken sequence stands for itself.
+// every byte of a broken sequence stands for itself. A decoder given a code page takes the code of
+// every character, ASCII included, from that page; broken bytes still stand for themselves.
 #include <gtest/gtest.h>
 
 #include "utf8.h"
 
 namespace vyr::cli {
 namespace {
+
+// A made-up code page: it moves one character of each UTF-8 length and keeps the rest of ASCII.
+// It has no other character, so a broken byte wrongly looked up in it would come out as '?'.
+char CodePageCode(std::uint32_t CodePoint) {
+    switch (CodePoint) {
+        case '#': return '_';
+        case 0xE5: return '}';
+        case 0x20AC: return '\xA4';
+        case 0x1F600: return '\x01';
+        default: return CodePoint < 0x80 ? static_cast<char>(CodePoint) : '?';
+    }
+}
 
 // One table row: a label, the UTF-8 bytes fed in, and the 8-bit string that must come out.
 struct TDecodeCase {
@@ -18,6 +31,15 @@
 // may not be printable.
 std::ostream& operator<<(std::ostream& Os, const TDecodeCase& C) { return Os << C.Name; }
 
+// Everything Decoder gives for Input, fed one byte per call and then flushed.
+std::string DecodeByteByByte(TUtf8Decoder Decoder, const std::string& Input) {
+    std::string Out;
+    for (const char Ch : Input) Decoder.Feed(static_cast<std::uint8_t>(Ch), Out);
+    // Rows that end mid-sequence expect those trailing bytes back in Out after Flush.
+    Decoder.Flush(Out);
+    return Out;
+}
+
 class Utf8Decoding : public ::testing::TestWithParam<TDecodeCase> {};
 
 // The one-call decoder must give each row's expected output from the whole input.
@@ -27,13 +49,13 @@
 // decoder must carry a partial sequence between calls and end with the same output as the
 // whole-string call.
 TEST_P(Utf8Decoding, ByteByByteGivesTheSame) {
-    TUtf8Decoder Decoder;
-    std::string Out;
-    for (const char Ch : GetParam().Input) Decoder.Feed(static_cast<std::uint8_t>(Ch), Out);
-    // Flush is called once after the last byte; rows that end mid-sequence, such as
-    // TruncatedAtEnd3, expect those trailing bytes back in Out after it.
-    Decoder.Flush(Out);
-    EXPECT_EQ(Out, GetParam().Expected);
+    EXPECT_EQ(DecodeByteByByte(TUtf8Decoder(), GetParam().Input), GetParam().Expected);
+}
+
+// An empty code page means Latin-1, the same as no code page.
+TEST_P(Utf8Decoding, EmptyCodePageGivesTheSame) {
+    const TUtf8Decoder Decoder{TUtf8Decoder::TCodeOf()};
+    EXPECT_EQ(DecodeByteByByte(Decoder, GetParam().Input), GetParam().Expected);
 }
 
 using S = std::string;
@@ -68,6 +90,28 @@
         TDecodeCase{"BrokenThenValid", S("\xE2(\xC3\xA9"), S("\xE2(\xE9")}));
 // clang-format on
 
+class Utf8CodePageDecoding : public ::testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(Utf8CodePageDecoding, ByteByByte) {
+    EXPECT_EQ(DecodeByteByByte(TUtf8Decoder(CodePageCode), GetParam().Input), GetParam().Expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8CodePageDecoding,
+    ::testing::Values(
+        TDecodeCase{"AsciiMoved", S("#1"), S("_1")},
+        TDecodeCase{"TwoByteMoved", S("\xC3\xA5"), S("}")},
+        TDecodeCase{"TwoByteNotInPage", S("\xC3\xA9"), S("?")},
+        TDecodeCase{"ThreeByteMoved", S("\xE2\x82\xAC"), S("\xA4")},
+        TDecodeCase{"FourByteMoved", S("\xF0\x9F\x98\x80"), S("\x01")},
+        TDecodeCase{"StrayContinuation", S("#\x80#"), S("_\x80_")},
+        TDecodeCase{"LoneLeadThenAscii", S("\xC3#"), S("\xC3_")},
+        TDecodeCase{"TruncatedAtEnd", S("\xE2\x82"), S("\xE2\x82")},
+        TDecodeCase{"Surrogate", S("\xED\xA0\x80"), S("\xED\xA0\x80")},
+        TDecodeCase{"BrokenThenValid", S("\xE2(\xC3\xA5"), S("\xE2(}")}));
+// clang-format on
+
 TEST(Utf8Encoding, EveryCodeRoundTrips) {
     // All 256 codes, 0 through 255 in order, so the round trip checks every 8-bit value, including
     // control codes and those above 0x7F.
